When the scroll bar's look changes, the whole bar is repainted, even if the handle moved by a few pixels or one small mark appeared in the track. With a busy log and many marks, that asks for far more painting than the change needs.

A changed look should repaint just the places where the handle and the marks differ. Where other parts may change too, such as at either end of the range, on enabling, while a mouse button is held or when the highlighted part changes, the whole bar should still be repainted. No stale pixels may remain when a paint covers just part of the bar.

`UpdateIfChanged` already avoids needless paints: it compares the current `Look()` with `shown_` and returns when they are equal. Once they differ, though, it calls `update()` without arguments, which asks for the full rectangle of the widget. The comparison knows exactly what differs, and that knowledge is thrown away at the moment it would be useful.

Take a vertical bar 16 pixels wide and 600 high, with a handle 40 pixels high whose top goes from row 100 to row 103. Today all 600 rows are requested. If I take each handle position with a margin of 4 pixels at both ends, the old one covers rows 96 to 143 and the new one rows 99 to 146, so 51 rows are enough. If instead the handle stays and one mark covering rows 300 and 301 appears, today's request is again 600 rows, while 4 rows suffice with a pixel of margin on each side.

I therefore want a function that takes the two looks and returns a `QRegion`, and `UpdateIfChanged` passes that region to `update`. Qt clips the painting to the requested region, so the painting code can keep drawing as it does. The alternative of comparing two rendered pixmaps would be exact, but it would need a full style rendering and a pixel comparison just to decide what to paint, which defeats the purpose. The looks are cheap to compare and already describe what can change.

For the handle I use the full breadth of the bar rather than the bare handle rectangle, because a style may draw an outline or a shadow slightly outside it. The 4 pixels along the bar are a judgement about such decoration, not a value any style guarantees. The old and new bands are added to a region separately, so a handle that jumps from near the top to near the bottom does not pull in all the groove between them. Horizontal bars get the same treatment with the axes swapped.

For the marks, I skip the common start and the common end of the two vectors and unite the rows of whatever remains in either one. This is linear in the number of marks and does not rely on the vector being sorted, which matters because `AddTrackTicks` appends ticks of another kind after existing marks. The result can be larger than strictly necessary when two distant marks change at once, but it never misses one. A region with a rectangle for every mark would be tighter, yet it could become expensive when there is almost a mark for every pixel. The extra pixel above and below covers screens with a fractional scale, where a logical row does not start on a device pixel.

Some changes affect more than the handle and the marks, and there I keep the full repaint. `ScrollBarLook` documents that styles draw the arrow buttons according to whether the handle stands at either end, so a difference in `atMinimum` or `atMaximum` returns the whole rectangle, as does a difference in `enabled`. A Qt style sheet can also stretch a gradient over the groove before and after the handle, and then every pixel of those areas may change when the handle moves. I detect that with `inherits("QStyleSheetStyle")` and fall back only if the handle actually moved, so mark changes stay small there too.

The highlight needs care as well. If the pointer rests over the groove and the handle slides under it, the part under the pointer changes, and a style may highlight a whole page area. `paintEvent` already finds that part with `hitTestComplexControl` and `hover_`. I move this into a helper so that `UpdateIfChanged` can ask the same question and compare the answer with `drawnHover_`, which probably holds the part highlighted in the last cached drawing. If they differ, the whole bar is repainted.

While a mouse button is held, `paintEvent` hands the work to `QScrollBar::paintEvent`, and the base class decides which part looks pressed. I have no reliable way to predict what that affects, so `UpdateIfChanged` requests the whole bar in that state. Both places must agree on the condition, so `isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton` becomes one small helper with the same meaning as today.

There is one trap in `paintEvent`: it assigns `shown_ = Look()` whatever area the event covers. If the value changes and a paint of only part of the bar arrives before the queued comparison, `shown_` takes the new look although the other pixels still show the old one. The comparison then finds equality and requests nothing. Partial requests make it more important that `shown_` is truthful, so when the look differs and `event->region()` does not cover `rect()`, I request a whole repaint. It cannot loop, because `shown_` is updated in the same call and the next paint finds the looks equal.

Callers keep what they rely on. The tests compare `Look()` values, and I do not touch how a look is computed. The mark painting code calls `CompareLater()` and `Groove()`, whose behaviour also stays. A subclass that paints marks on top now receives a smaller clip region in some paints, which should be harmless as long as it draws each mark within its own rows, as `TrackMark` describes; that is worth checking.

A test should record the region of each paint event. A small handle move away from both ends, with no style sheet and no button held, should give a region that contains both handle positions and is smaller than `rect()`. Reaching the maximum or disabling the bar should give the whole rectangle. A subclass that returns one additional mark should give a region containing that mark's rows and little else. Finally, a value change followed at once by `repaint` of a small rectangle should still lead to a later paint that covers the whole bar.

@@ -4,9 +4,71 @@
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How far past the handle's ends a style may still draw for it (an outline, a shadow).
+constexpr int kHandleMargin = 4;
+
+// Whether a part of bar may be pressed: the bar draws itself then, as it knows which part it is.
+bool MayBePressed(const QScrollBar& bar) {
+    return bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The part of bar under the pointer, found as the bar finds it from the last hover event.
+QStyle::SubControl HoveredPart(const QScrollBar& bar, const QStyleOptionSlider& option,
+                               const std::optional<QPoint>& hover) {
+    return hover ? bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, *hover, &bar) : QStyle::SC_None;
+}
+
+// The bar's whole breadth from just before handle to just after it.
+QRect HandleBand(const QScrollBar& bar, const QRect& handle) {
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(0, handle.top() - kHandleMargin, bar.width(), handle.height() + 2 * kHandleMargin);
+    return QRect(handle.left() - kHandleMargin, 0, handle.width() + 2 * kHandleMargin, bar.height());
+}
+
+// The rows from the first to the last of the marks left once the common start and the common end
+// of before and after are skipped; empty when they are equal. O(marks).
+QRect ChangedMarkRows(const std::vector<TrackMark>& before, const std::vector<TrackMark>& after, int width) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), after.rbegin(),
+                                    std::make_reverse_iterator(first.second));
+    QRect rows;
+    // A pixel more on each side, for screens scaled by a fraction.
+    const auto add = [&rows, width](auto mark, auto end) {
+        for (; mark != end; ++mark) rows |= QRect(0, mark->top - 1, width, mark->bottom - mark->top + 2);
+    };
+    add(first.first, last.first.base());
+    add(first.second, last.second.base());
+    return rows;
+}
+
+// What of bar to repaint when its look goes from before to after.
+QRegion ChangedPart(const QScrollBar& bar, const ScrollBarLook& before, const ScrollBarLook& after) {
+    const bool moved = before.handle != after.handle;
+    // The arrow buttons change at either end, every part with enabled; a style sheet may stretch
+    // a gradient over the groove before and after the handle.
+    if (before.enabled != after.enabled || before.atMinimum != after.atMinimum ||
+        before.atMaximum != after.atMaximum || (moved && bar.style()->inherits("QStyleSheetStyle")))
+        return bar.rect();
+    QRegion changed(ChangedMarkRows(before.marks, after.marks, bar.width()));
+    if (moved) {
+        changed += HandleBand(bar, before.handle);
+        changed += HandleBand(bar, after.handle);
+    }
+    return changed;
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -50,8 +112,13 @@
 void CachedScrollBar::UpdateIfChanged() {
     ScrollBarLook look = Look();
     if (look == shown_) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // A handle that moves under a resting pointer may pass the highlight to another part.
+    const bool whole = MayBePressed(*this) || HoveredPart(*this, option, hover_) != drawnHover_;
+    const QRegion changed = whole ? QRegion(rect()) : ChangedPart(*this, shown_, look);
     shown_ = std::move(look);
-    update();
+    update(changed);
 }
 
 void CachedScrollBar::sliderChange(SliderChange change) {
@@ -75,17 +142,18 @@
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
-    shown_ = Look();
-    if (isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    ScrollBarLook now = Look();
+    // A paint of a part only, come before the comparison: the rest still shows the old look.
+    if (now != shown_ && !QRegion(rect()).subtracted(event->region()).isEmpty()) update();
+    shown_ = std::move(now);
+    if (MayBePressed(*this)) {
         // A pressed part is drawn by the bar itself, which knows which it is.
         QScrollBar::paintEvent(event);
         return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The part under the pointer, found as the bar finds it from the last hover event.
-    const QStyle::SubControl hovered =
-        hover_ ? style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, *hover_, this) : QStyle::SC_None;
+    const QStyle::SubControl hovered = HoveredPart(*this, option, hover_);
     ScrollBarLook look = shown_;
     look.marks.clear();
     const qreal ratio = devicePixelRatioF();
